When a lot's weight or total weight arrives blank, or as a text with no digit in it such as "-", the lot panel shows 0.0. That looks like a real weight of zero. A blank weight should leave its field empty, and a text without digits should appear as it was sent. A weight sent as a number, including a real zero, must look as it does now.

`Show` treats the two weights differently from the fields around them. The boxes and the vessel go through `NotifyText`, so a blank value gives a blank label. Codes 9 and `WeightTotalCode` pass the value straight to `NotifyNumber` and format the result. `NotifyNumber` is documented to return 0 when the value is no number, so the fact that nothing usable was sent is lost before the formatting starts. The panel then states a weight that nobody sent, and a person reading it cannot tell that from a real zero.

With the present code, an empty text under code 9 gives 0, and "%5.1f" turns that into "0.0" padded to five characters. A "-" under `WeightTotalCode` becomes "0.0" padded to six. With the new code the first leaves `pnlWeight` empty and the second puts "-" in `pnlWeightTotal`. A text "12.5" under code 9 still reaches `NotifyNumber` and gives " 12.5", and a sent "0" still shows as a padded "0.0", because it contains a digit.

The decision has to be made on the text, since the number 0 is ambiguous: testing the result of `NotifyNumber` for zero would also blank a genuine zero. I considered parsing the text a second time with Qt's own conversion and trusting its success flag. That could disagree with `NotifyNumber` about which spellings count as numbers, and a weight that displays correctly today might then stop being formatted. Looking for a digit is a narrower test. An ordinary decimal number cannot be written without one, so whatever holds a digit keeps going through `NotifyNumber` exactly as before. Both weights need the same rule and differ only in their pattern, so one helper, `WeightText`, takes the pattern as a parameter and lives in the file's unnamed namespace.

A text without digits is trimmed before it is shown. A field padded with spaces therefore ends up truly empty, and a placeholder such as "-" sits against the right edge without stray blanks. Because the label is still set in every case, a blank weight also replaces the figure of an earlier notification instead of leaving it standing. Numbers sent as integers take the same route, as `NotifyText` gives the value as a text for the screen and the box count is probably sent that way already. The weight labels are reachable through the panel's accessors, so it still has to be checked that no code reads a weight back from the label and expects a number there.

A test should call `Show` with code 9 and with `WeightTotalCode`, each with an empty text, a text of spaces and "-", and compare the label's text. It should also pin that "0" still gives a padded "0.0" and that an integer and a decimal text keep their present format. One more case should show a weight first and a blank one after it, and expect the label to be empty.

@@ -20,6 +20,26 @@
 // Numbers are right-aligned so their digits line up; size and quality are centred, and text fields
 // take the label's default alignment.
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+bool HasDigit(const QString& aText)
+{
+    for (const QChar character : aText) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A weight formatted with aPattern. NotifyNumber gives 0 for a value that is no number, which would
+// look like a real weight of zero, so a value without any digit is shown as the text it is: a blank
+// one leaves the field empty.
+QString WeightText(const char* aPattern, const QVariant& aValue)
+{
+    const QString text = NotifyText(aValue);
+    if (!HasDigit(text))
+        return text.trimmed();
+    return FrameLabels::Formatted(aPattern, NotifyNumber(aValue));
+}
 
 } // namespace
 
@@ -84,9 +104,9 @@
     case 7: pnlLotNumber->setText(NotifyText(aValue)); break;
     case 8: pnlBoxesToSell->setText(NotifyText(aValue)); break;
     // The weights are shown with one decimal, the single weight in a field of 5 and the total in a
-    // field of 6.
-    case 9: pnlWeight->setText(FrameLabels::Formatted("%5.1f", NotifyNumber(aValue))); break;
-    case WeightTotalCode: pnlWeightTotal->setText(FrameLabels::Formatted("%6.1f", NotifyNumber(aValue))); break;
+    // field of 6. A weight sent without a number is not shown as zero.
+    case 9: pnlWeight->setText(WeightText("%5.1f", aValue)); break;
+    case WeightTotalCode: pnlWeightTotal->setText(WeightText("%6.1f", aValue)); break;
     case 11: pnlVessel->setText(NotifyText(aValue)); break;
     case 12: pnlSpecie->setText(NotifyText(aValue)); break;
     case 13: pnlSize->setText(NotifyText(aValue)); break;
